The encoder node should do no repeated memory work per picture once it is running, but its tests would not notice if it did. A scaling image freed and made anew for each picture, or a grown stream buffer replaced for a later, shorter packet, would pass today. Make the scaling test and the long-packet test fail on such regressions, because they would slow the encoding path.

The per-picture path of the encoder node has two pieces of memory that should settle after the first use: the NPU image that scaled pictures go through, and the stream buffer that packets are copied into. The scaling test checks AX_TEST_CmmInUse against baseCmm + 1 after three scaled pictures. That number counts buffers that are still held, not how often one was allocated. The long-packet test ends once the noise picture has been checked with Probe, so it says nothing about the buffer when the next packet arrives.

Suppose SendFrame freed its image and made a new one for each picture. After three pictures exactly one image would still be held, so the count would be baseCmm + 1, HasScaleImage would be true and AX_NPU_CV_CropResizeImage would be in the log. The present checks would all accept that. With the new check, I clear the call log once the image exists, encode three more pictures of the same size, and expect scaling calls but no AX_SYS_MemAlloc. A node that reallocates per picture then fails. The count of held buffers is still checked as before.

I look for the allocation call in the log instead of measuring time, because a timing limit depends on the machine and would make the test unreliable. The SDK test header describes the held-buffer count in terms of AX_SYS_MemAlloc, so that is the name to look for. I don't pass these three pictures to Probe: they continue a running stream and probably contain no key picture, so ffprobe could not be relied on to read them. It is enough that Encode returns bytes.

For the stream buffer, the node's header says that it starts at 1 MiB and is larger once a longer packet came. The wrapper replaces the buffer only when it is shorter than the packet. I therefore send a second picture of the same size, filled with the value 128. A JPEG channel encodes at a fixed quality, so a flat picture gives a much shorter packet than noise, and the test asserts this before it relies on it. BufferBytes must then equal the value read after the noise packet, and the new frame must point to the same address as the old one. If the buffer were cut to each packet's length, BufferBytes would drop to the flat packet's size and the check would fail.

Reusing a longer buffer has one edge case: bytes of the noise packet remain behind the shorter one. The test therefore also checks that the flat packet ends with 0xFF 0xD9 at its own Size, which shows that Size describes the new packet and not the old one. The flat picture gets a pool block of its own, so the test never writes into memory that the encoder may still refer to. Its block is released right after the send, which is safe because the encoder keeps pool pictures by reference. The node itself needs no change, since its documented behaviour already meets these checks.

@@ -266,6 +266,14 @@
   EXPECT_EQ(AX_TEST_CmmInUse(), baseCmm + 1);
   EXPECT_TRUE(testkit::calls::Called("AX_NPU_CV_CropResizeImage"));
 
+  // The count above would be the same if each picture freed the image and made a new one, so the
+  // log must show further pictures of this size scaled without an allocation.
+  AX_TEST_ClearCallLog();
+  EXPECT_FALSE(Encode(v, big, 3).empty());
+  EXPECT_TRUE(testkit::calls::Called("AX_NPU_CV_CropResizeImage"));
+  EXPECT_FALSE(testkit::calls::Called("AX_SYS_MemAlloc"));
+  EXPECT_EQ(AX_TEST_CmmInUse(), baseCmm + 1);
+
   // Another size: the image is made anew, not added to.
   ASSERT_FALSE(v.Config("size", {320, 180}));
   EXPECT_EQ(Probe(Encode(v, big, 3), "smallest.h264"), "h264,320,180");
@@ -347,6 +355,27 @@
   EXPECT_EQ(bytes[out.frame->Size - 2], 0xFF);  // ends with the end-of-image marker
   EXPECT_EQ(bytes[out.frame->Size - 1], 0xD9);
   EXPECT_EQ(Probe(std::vector<uint8_t>(bytes, bytes + out.frame->Size), "noise.jpg"), "mjpeg,3840,2160");
+
+  // The grown buffer is kept for the packets after it: a shorter one neither shrinks nor moves it.
+  const size_t grown = v.BufferBytes();
+  ax::Result<ax::NodeFrame> flat = pool::GetVideoFrame(3840, 2160, ax::AX_FORMAT_YUV420_SEMIPLANAR, -1);
+  ASSERT_TRUE(flat.ok());
+  flat->Width = 3840;
+  flat->Height = 2160;
+  flat->Format = ax::AX_FORMAT_YUV420_SEMIPLANAR;
+  std::fill_n(static_cast<uint8_t*>(flat->Blk.VirAddr), size_t{3840} * 2160 * 3 / 2, uint8_t{128});
+  ASSERT_FALSE(v.SendFrame(*flat));
+  ASSERT_FALSE(pool::ReleaseBlock(flat->Blk));
+  node::FrameResult next = v.GetFrame(nullptr);
+  ASSERT_TRUE(next.frame) << next.err.str();
+  ASSERT_GT(next.frame->Size, 2);
+  ASSERT_LT(next.frame->Size, out.frame->Size);
+  EXPECT_EQ(v.BufferBytes(), grown);
+  EXPECT_EQ(next.frame->Frame, out.frame->Frame);
+  // Bytes of the noise picture remain behind the packet, so Size must mark the new packet's end.
+  const auto* shorter = static_cast<const uint8_t*>(next.frame->Frame);
+  EXPECT_EQ(shorter[next.frame->Size - 2], 0xFF);
+  EXPECT_EQ(shorter[next.frame->Size - 1], 0xD9);
 }
 
 TEST_F(VencNode, PhotosOfTwoTasksUnderTheNodeLockEachGetTheirOwnSize) {
